In the setup's edge-case table, what a case's preparation hands to its check outlives the case. If the check for ending this instance's programs stops early, the programs it started keep running while later cases run. The noted text is also shared between cases, and a case that noted nothing can still pass, because an empty text equals an empty reading afterwards. Each case should own what it notes and starts, its programs should be gone when it ends, and a preparation that notes an empty text should fail the case before the setup under test runs.

The table passes data from a preparation to its check through two variables at namespace scope, the string `noted` and the vector `others`. Both live as long as the test program, while each row of the table is meant to be one test with its own sandbox. Nothing ties the two lifetimes together, so whatever a case leaves in these variables is still there when the next case begins.

For `others` this matters as soon as something goes wrong. The check waits for each even-numbered child and uses `ASSERT_TRUE(status.has_value())`, which returns from the lambda when the wait runs out. The `others.clear()` at the end of the lambda is then skipped. The comment in the preparation admits as much, and the `others.clear()` there only helps when the same case runs again, not when a different case follows.

Take the first child as an example. Suppose the setup fails to end the program at index 0. `WaitExit` gives up after `kHangLimit`, which is 120 seconds, the assertion returns, and all six children stay in the vector. Each is a copy of `sleep` with the argument 1000, so they can go on for many minutes under the names of the product's own agents while other cases run their setups.

This defeats what `Child` is designed for. A `Child` kills and reaps its process when the object goes, precisely so that a test stopped by a failed assertion leaves nothing behind. An object at namespace scope goes only at program exit, so the guarantee comes too late. The fixture's `OrphanReaper` also waits, at its end, for the processes this one has adopted, and direct children that are still alive at that point could probably confuse that wait or prolong it.

The string has a quieter problem. Four cases compare a later reading with `noted`, but none of them checks that the preparation read anything. In the case about the user identifier, suppose the first setup ends with status 0 and writes no identifier file. `ReadFile` then probably returns an empty text, and so it does after the second setup. The comparison is between "" and "" and passes, although the case's name says that the first run makes the identifier.

The log check that follows does not fully cover this. It counts lines containing "Creating user GUID" and expects exactly one. A setup that logs that line once and then fails to store the file satisfies both expectations. The user settings case has the same shape: `t.python` returns the script's output, so a script that fails both times would probably give two empty texts that agree.

The natural owner for both pieces of state is the fixture `SetupEdge`, which GoogleTest constructs afresh for every test. Members declared there are destroyed before the members of its base `SetupTest`, so the children go first, then the sandbox that holds their copied executables, and the reaper last. That order holds whether the check finishes, returns at an assertion or never runs because the preparation failed.

I could instead add cleanup to the test body, after the check, or clear the globals in an override of `TearDown`. Either would work for the vector, but it would keep state that any case can read by accident and would rely on one more place remembering to reset it. Ownership by the fixture needs no reset at all, so the `others.clear()` calls and the comment that explains them can go.

The two functions in `Edge` currently take `SetupTest&`, which has no place for this state, so their signatures become `SetupEdge&`. `Edge` is the parameter type of `SetupEdge`, so the fixture has to be declared ahead of the struct; a reference to an incomplete type is enough in a `std::function` signature. Lambdas that take `SetupTest&` still fit, because a `SetupEdge` converts to its public base. Only the five cases that pass something on need to change their parameter.

For the string I prefer a small member function, `note`, to a public string. It asserts that the text is not empty and then stores it, and the check reads it back through `noted()`. The assertion returns from `note` alone, so the rest of the preparation may still run, but it records a fatal failure. As its comment says, the test body looks at `HasFatalFailure` after the preparation, so the setup under test does not start and the message points at the preparation.

With that in place, the identifier example behaves differently. The first setup returns 0, the file is missing, `note` receives "" and the case fails with "the preparation found nothing to compare with". When the file is there, its contents are stored and compared exactly as today. The same holds for the preferences that an upgrade replaces, for the flat data image of 1 << 20 bytes, and for the time and inode of the user settings file. None of these is empty when the preparation works.

The vector deserves one more change. Today the check tells the two kinds of program apart by whether the index is even, which is why the list had to be empty before it was filled. I split it into `own_` and `foreign_`, so the meaning is in the name and the loop needs no arithmetic. The preparation still starts three programs of each kind, and each pair still differs only in the rendezvous variable.

The split also improves the look at the other instance's programs. At present child 1 is examined with a wait of 0 seconds as soon as child 0 has ended. If the setup had wrongly sent it a signal, it might not have died yet, and the check would miss it. Waiting for all of `own_` first and only then looking at `foreign_` gives such a mistake more time to show. It does not make the look conclusive, but it is no weaker than before and costs no extra waiting when everything is right.

What the cases pin down otherwise stays. This instance's programs must end, and by `SIGTERM`; the other's must still be running; the noted texts must match byte for byte. I keep `ASSERT_TRUE` on the wait status because the next line dereferences it, and an early return there is now harmless. The case names and screens stay too, so the generated test names are the same. The new behaviour is exercised only when a preparation or a setup misbehaves, so a passing run should look the same as it does now.

@@ -39,21 +39,41 @@
            "image_size(lib + '/Android/" + image + "'))\n";
 }
 
+class SetupEdge;
+
 // One row of the table: prepare runs before the setup, screen is handed to runSetup, and check
 // gets the finished run's result. Both functions take the fixture because they are stored outside
-// it.
+// it; what prepare has to tell check is kept there too.
 struct Edge {
     std::string name;
     std::string screen;
-    std::function<void(SetupTest&)> prepare;
-    std::function<void(SetupTest&, const RunResult&)> check;
+    std::function<void(SetupEdge&)> prepare;
+    std::function<void(SetupEdge&, const RunResult&)> check;
 };
 
 // GoogleTest finds this by its name and argument types and prints the case's name; otherwise it
 // would fall back to dumping the bytes of the struct.
 void PrintTo(const Edge& edge, std::ostream* out) { *out << edge.name; }
 
-class SetupEdge : public SetupTest, public ::testing::WithParamInterface<Edge> {};
+class SetupEdge : public SetupTest, public ::testing::WithParamInterface<Edge> {
+public:
+    // Keeps what the preparation read, for the check to compare with. An empty text would agree
+    // with a second reading that finds nothing either, so it fails the case before the setup under
+    // test runs.
+    void note(const std::string& text) {
+        ASSERT_FALSE(text.empty()) << "the preparation found nothing to compare with";
+        noted_ = text;
+    }
+    const std::string& noted() const { return noted_; }
+
+    // Programs the preparation started: this instance's, which setup ends, and another instance's,
+    // which it leaves alone. As members they go with the case, however it ends.
+    std::vector<Child> own_;
+    std::vector<Child> foreign_;
+
+private:
+    std::string noted_;
+};
 
 // What an earlier setup of another version left: the per-user files, with the versions telling that the installed
 // one differs.
@@ -104,9 +124,6 @@
 // The ASSERT leaves only this function, so the caller's later expectations still run after a
 // failed setup and add their own messages.
 void ExpectCompleted(const RunResult& result) { ASSERT_EQ(result.status, 0) << result.out << result.err; }
-
-std::string noted;  // what a case's preparation noted for its check
-std::vector<Child> others;
 
 // A copy of the tree broken the given way stops the setup with the reason, before the version is recorded.
 Edge BrokenTree(const std::string& name, std::function<void(const std::string& tree)> breakTree,
@@ -165,31 +182,31 @@
                    },
                    "Cannot launch install helper"),
         {"AFirstRunMakesTheUserIdentifierAndALaterOneKeepsIt", "1600x900",
-         [](SetupTest& t) {
+         [](SetupEdge& t) {
              // This is the first of two setups; the second is the one the test body runs after the
              // preparation.
              ASSERT_EQ(t.runSetup().status, 0);
-             noted = ReadFile(t.home("Library/Preferences/com.Tervalonix.Orvanta.Guid.plist"));
+             t.note(ReadFile(t.home("Library/Preferences/com.Tervalonix.Orvanta.Guid.plist")));
              std::filesystem::remove(t.lib("InstalledVersion.txt"));  // an interrupted setup runs again
          },
-         [](SetupTest& t, const RunResult& r) {
-             ExpectCompleted(r);
-             EXPECT_EQ(ReadFile(t.home("Library/Preferences/com.Tervalonix.Orvanta.Guid.plist")), noted);
+         [](SetupEdge& t, const RunResult& r) {
+             ExpectCompleted(r);
+             EXPECT_EQ(ReadFile(t.home("Library/Preferences/com.Tervalonix.Orvanta.Guid.plist")), t.noted());
              // Exactly one such line belongs to the first run. A second would mean that the later
              // run made a new identifier instead of reading the old one.
              EXPECT_EQ(LinesContaining(t.setupLog(), "Creating user GUID").size(), 1u);
          }},
         {"AnUpgradeGetsTheDefaultPreferencesWithOnlyTheDisplaySizedAndKeepsTheReplacedOnce", "1366x768",
-         [](SetupTest& t) {
+         [](SetupEdge& t) {
              EarlierInstall(t, "0.9.0.1");
              // Read after EarlierInstall has edited the file, so the copy kept as .previous must
              // match byte for byte, with the Custom and Memory changes in it.
-             noted = ReadFile(t.home("Library/Preferences/com.Tervalonix.Orvanta.plist"));
-         },
-         [](SetupTest& t, const RunResult& r) {
+             t.note(ReadFile(t.home("Library/Preferences/com.Tervalonix.Orvanta.plist")));
+         },
+         [](SetupEdge& t, const RunResult& r) {
              ExpectCompleted(r);
              EXPECT_EQ(t.python(kContents), ExpectedContents("1024 576"));
-             EXPECT_EQ(ReadFile(t.home("Library/Preferences/com.Tervalonix.Orvanta.plist.previous")), noted);
+             EXPECT_EQ(ReadFile(t.home("Library/Preferences/com.Tervalonix.Orvanta.plist.previous")), t.noted());
              EXPECT_NE(t.setupLog().find("Upgrading from version 0.9.0.1"), std::string::npos);
          }},
         {"AnUpgradeFrom0_2_2_5RemovesTheOldVersionsLeftovers", "1600x900",
@@ -238,7 +255,7 @@
              EXPECT_EQ(t.setupLog().find("Data.sparsefs.tar.bz2"), std::string::npos);
          }},
         {"WithBothDataImagesTheSparseOneIsKeptAndTheFlatOneLeft", "1600x900",
-         [](SetupTest& t) {
+         [](SetupEdge& t) {
              std::filesystem::create_directories(t.lib("Android"));
              WriteFlatImage(t.lib("Android/Old.fs"), 1 << 20, 3);
              ASSERT_EQ(RunProgram({RuntimeProgram(Qor::kBlockDeviceToolProgram), "flat-to-sparse",
@@ -248,14 +265,14 @@
              // The seeds differ so that the result tells the images apart: the first byte is 3 in
              // the sparse image and 4 in this one.
              WriteFlatImage(t.lib("Android/Data.fs"), 1 << 20, 4);
-             noted = ReadFile(t.lib("Android/Data.fs"));
-         },
-         [](SetupTest& t, const RunResult& r) {
+             t.note(ReadFile(t.lib("Android/Data.fs")));
+         },
+         [](SetupEdge& t, const RunResult& r) {
              ExpectCompleted(r);
              EXPECT_EQ(t.python(SparseHolds("Data.sparsefs", 1 << 20, 3)), "True 4294967296\n");
              // Compared inside EXPECT_TRUE so that a mismatch does not print two images of 1 MiB
              // each, as EXPECT_EQ would.
-             EXPECT_TRUE(ReadFile(t.lib("Android/Data.fs")) == noted);
+             EXPECT_TRUE(ReadFile(t.lib("Android/Data.fs")) == t.noted());
              EXPECT_NE(t.setupLog().find("Keeping sparse file system at '" + t.lib("Android/Data.sparsefs") +
                                          "', leaving flat file system at '" + t.lib("Android/Data.fs") + "'"),
                        std::string::npos);
@@ -343,55 +360,48 @@
              EXPECT_FALSE(FileExists(t.lib("InstalledVersion.txt")));
          }},
         {"TheUserSettingsFileIsLeftAsItIs", "1600x900",
-         [](SetupTest& t) {
+         [](SetupEdge& t) {
              WritePlist(t.home("Library/Preferences/com.Tervalonix.Orvanta.User.plist"),
                         "{'SendStatistics': True, 'Services': {'UpdateServer': 'https://updates.example.org'}}", true);
              // Time and inode are noted rather than the contents: rewriting the same bytes changes
              // the modification time, and putting a new file in its place changes the inode.
-             noted = t.python("import os\nst = os.stat(home + '/Library/Preferences/com.Tervalonix.Orvanta.User.plist')\n"
-                              "print(st.st_mtime_ns, st.st_ino)\n");
-         },
-         [](SetupTest& t, const RunResult& r) {
+             t.note(t.python("import os\nst = os.stat(home + '/Library/Preferences/com.Tervalonix.Orvanta.User.plist')\n"
+                             "print(st.st_mtime_ns, st.st_ino)\n"));
+         },
+         [](SetupEdge& t, const RunResult& r) {
              ExpectCompleted(r);
              EXPECT_EQ(t.python("import os\nst = os.stat(home + "
                                 "'/Library/Preferences/com.Tervalonix.Orvanta.User.plist')\nprint(st.st_mtime_ns, st.st_ino)\n"),
-                       noted);
+                       t.noted());
          }},
         {"ThisInstancesProgramsAreEndedAndAnotherInstancesAreNot", "1600x900",
-         [](SetupTest& t) {
-             // The check can return early at its ASSERT and leave the list filled, so it is
-             // emptied here too; the indices below count from zero.
-             others.clear();
+         [](SetupEdge& t) {
              for (const char* name : {Qor::kAgentProgram, Qor::kUpdaterAgentProgram, Qor::kUpdaterProgram}) {
                  const std::string program = StandInProgram(t.home("tree"), name, "/usr/bin/sleep");
                  SpawnOptions other;
                  // Each pair runs the same program with the same argument and differs only in this
                  // variable, so setup cannot pick the right process by its name or path alone.
                  other.environment[Qor::kTestRendezvousRootVariable] = t.home("elsewhere");
-                 // The order matters to the check: three names give six children, with this
-                 // instance's at 0, 2 and 4 and the other instance's at 1, 3 and 5.
-                 others.push_back(Spawn({program, "1000"}));
-                 others.push_back(Spawn({program, "1000"}, other));
+                 t.own_.push_back(Spawn({program, "1000"}));
+                 t.foreign_.push_back(Spawn({program, "1000"}, other));
              }
          },
-         [](SetupTest&, const RunResult& r) {
-             ExpectCompleted(r);
-             for (size_t i = 0; i < others.size(); ++i) {
-                 // A program that was told to end may need a moment, so even entries get up to
-                 // kHangLimit. The others should still be running, so a look without waiting is
-                 // enough.
-                 const std::optional<int> status = WaitExit(others[i], i % 2 == 0 ? kHangLimit : 0s);
-                 if (i % 2 == 0) {
-                     // Has to be an ASSERT, since the next line reads the value, which is not
-                     // there when the wait ran out.
-                     ASSERT_TRUE(status.has_value());
-                     // Ending by SIGTERM is required: a normal exit or a SIGKILL would fail.
-                     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
-                 } else {
-                     EXPECT_FALSE(status.has_value()) << "another instance's program was ended";
-                 }
+         [](SetupEdge& t, const RunResult& r) {
+             ExpectCompleted(r);
+             for (Child& program : t.own_) {
+                 // A program that was told to end may need a moment, so each gets up to kHangLimit.
+                 const std::optional<int> status = WaitExit(program, kHangLimit);
+                 // Has to be an ASSERT, since the next line reads the value, which is not there
+                 // when the wait ran out.
+                 ASSERT_TRUE(status.has_value());
+                 // Ending by SIGTERM is required: a normal exit or a SIGKILL would fail.
+                 EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
              }
-             others.clear();
+             // These should still be running, so a look without waiting is enough. It comes after
+             // all the waits above, which gives a signal sent by mistake more time to show.
+             for (Child& program : t.foreign_) {
+                 EXPECT_FALSE(WaitExit(program, 0s).has_value()) << "another instance's program was ended";
+             }
          }},
     };
     return edges;
